The watcher drops a notice the desktop could not show. If `corva --watch` starts before the session's notification service is up, the one notice about a failing or overheating drive is lost, and the decision counts that drive as told, so the user never hears of it. Once started, the watcher should offer an unshown notice again at its following looks, for a bounded number of times, without any extra wake-ups. If the desktop still has not shown it by then, name the drive and the notice's summary on stderr. What `Look()` returns must stay the same.

`Look()` asks `decision_` for the notices of this look and hands each one to `notifier_.Send(notice)`. `Send` returns false when the desktop did not show the notice, and the loop ignores that result. That would be harmless if the decision repeated itself, but it does not. `NoticeDecision` remembers per drive the heaviest health it has told and whether the temperature limit has been told, and it records that when it decides, not when the desktop confirms. A notice whose `Send` returns false is therefore gone until the drive gets worse still, or cools down and heats up again.

The likely moment for this is the start of a session. `Start()` looks at once, and a drive that is already failing produces its notice in that first look, which may well be before a notification service has taken its name on the bus. The most important notice the watcher has is thus the one most exposed to being lost.

One remedy would be to tell the decision that a notice was not delivered, so that it decides it again. `NoticeDecision` offers only `Look`, though, and it is deliberately plain logic without a bus, so delivery does not belong there. Keeping the unshown notices in the watcher fits better. A new member would mean changing the class declaration for something only this source file needs. A small `QObject` owned by the timer can carry the notices in its connected lambda instead, and it disappears when the work is done.

For the moment of the next try I use `timer_`'s own `timeout` rather than a separate `QTimer::singleShot`. The watcher is meant to do nothing between two looks, and the constructor picks `Qt::VeryCoarseTimer` precisely to save wake-ups. The look is connected in the constructor, so at each timeout it runs first and the waiting notices follow. Qt does not call a connection made during an emission until the next emission, so a notice that fails in this look is not sent a second time in the same timeout. A caller that uses `Look()` without `Start()` gets one attempt, as it does now, because the timer never fires.

The tries need a bound, because a notice about heat goes stale and a session may have no notification service at all. I choose nine further tries. At the default interval of one minute the last one comes about nine minutes after the decision, which is less than `kCoolFor`, ten minutes. A drive's limit is told again only after it has been cooler for that long, so an old heat notice is given up before a new one for the same drive can exist. With another interval the span scales along, and I accept that. After the ninth failure `SayOnce` writes one line with `notice.open` and the summary, so the notice leaves a trace on stderr.

Take a drive that is failing at the first look, with a notification service that appears 90 seconds later. Today `Send` returns false at second 0, the notice is discarded, and the looks at 60 and 120 seconds decide nothing new, so the user sees nothing. With the change, the try at about 60 seconds fails too, the one at about 120 seconds succeeds, and the notice is shown once. If no service ever appears, there are ten calls to `Send` in all, the first and nine more, and then the line on stderr.

If a drive gets a second notice while its first is still waiting, I keep both. Replacing the older one looks tidy, but a heat notice could then push out an unshown failing-health notice, and losing that is the very fault being mended. The price is that the older notice may arrive just after the newer one. Within one look only the notices that failed are kept, so one that was shown is not repeated.

Lifetime needs some care, because the lambda refers to `notifier_` and, through the callback, to the watcher. The holder is a child of `timer_`, which is declared after `notifier_` and so is destroyed before it. No try can reach a dead notifier. When the notices are shown or given up, `deleteLater()` removes the holder from within its own slot safely. How long `Send` may block on a service that hangs still has to be checked, since each try could probably wait for that again.

A test should start a watcher with a short interval and no service, register a fake one after a few timeouts, and expect the notice exactly once. A second case leaves the service out and expects the stderr line after the ninth further try. A third has the service present from the start and expects a single notice over several looks. In each of them `Look()` still returns every notice decided, shown or not.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "corva/watch/history_file.h"
 #include "history/history_clock.h"
@@ -14,6 +16,37 @@
 
 QString OpenProgram(const QString& given) { return given.isEmpty() ? QCoreApplication::applicationFilePath() : given; }
 
+// How many more times a notice the desktop did not show is sent, once a look.
+// At a look a minute it is given up before kCoolFor has passed, so the notice
+// of one heat never arrives beside that of the next.
+constexpr int kResends = 9;
+
+// Sends the notices; returns those the desktop did not show.
+std::vector<Notice> SendAll(DesktopNotifier& notifier, const std::vector<Notice>& notices) {
+  std::vector<Notice> unshown;
+  for (const Notice& notice : notices) {
+    if (!notifier.Send(notice)) unshown.push_back(notice);
+  }
+  return unshown;
+}
+
+// Sends the unshown notices again at each timeout of `looks`, until all are
+// shown or kResends is used up; `giveUp` is then called for each one left.
+// The decision tells a thing once, so a notice dropped here would be lost.
+void SendAgain(std::vector<Notice> unshown, DesktopNotifier& notifier, QTimer& looks,
+               std::function<void(const Notice&)> giveUp) {
+  // The timer's child: it goes with the timer, which goes before the notifier.
+  auto* waiting = new QObject(&looks);
+  QObject::connect(&looks, &QTimer::timeout, waiting,
+                   [waiting, &notifier, unshown = std::move(unshown), giveUp = std::move(giveUp),
+                    left = kResends]() mutable {
+                     unshown = SendAll(notifier, unshown);
+                     if (!unshown.empty() && --left > 0) return;
+                     for (const Notice& notice : unshown) giveUp(notice);
+                     waiting->deleteLater();
+                   });
+}
+
 }  // namespace
 
 Watcher::Watcher(WatchOptions options, QObject* parent)
@@ -22,6 +55,8 @@
   // fold its wake-up into others.
   timer_.setTimerType(Qt::VeryCoarseTimer);
   timer_.setInterval(options_.interval);
+  // The only wake-up: notices not shown yet (SendAgain) go out on this same
+  // timeout, after the look, which is connected first.
   connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
 }
 
@@ -61,7 +96,12 @@
     lastSource_ = Source::kRefresh;
   }
   const std::vector<Notice> notices = decision_.Look(statuses, now);
-  for (const Notice& notice : notices) notifier_.Send(notice);
+  std::vector<Notice> unshown = SendAll(notifier_, notices);
+  if (!unshown.empty()) {
+    SendAgain(std::move(unshown), notifier_, timer_, [this](const Notice& notice) {
+      SayOnce("corva: notice not shown (" + notice.open + "): " + notice.summary);
+    });
+  }
   return notices;
 }
 
